When an uninstall stops partway, what it leaves behind does not always match what happened. An item that never reached its staging folder can still be recorded as staged, and empty staging folders stay beside the user's files. A settings file that was written again while being staged stays in there, although it may hold live settings. After a stopped run, such a file should be back at its original path, or listed as an extra recovery location if that name is taken. Emptied staging folders should go, and the recovery record should name the original place again where it can still be written.

The rollback handles the ordinary case well: an item that is found in its staging folder is queued, and failure moves it back. I am interested in the other exits, where the item is not in staging or where something else is. On those exits the run still ends with a sensible error, but the disk and the recovery log can disagree with it.

The clearest case is in stage. It calls record with stagedURL before it moves anything, which is right, because the log must know the destination before the rename happens. If moveExclusive then throws and staging->recoveryURL finds nothing, the handler removes the empty folder and rethrows. Nobody corrects the log, so it still says that the item is in a folder that has just been removed.

Take an item at /home/user/.cache/demo whose recorded inode is 41, and suppose another program has replaced it with inode 52 just before the move. The log goes from /home/user/.cache/demo to the path inside the staging folder, then moveExclusive throws changed. Today the log keeps the staging path. With the new handler, record is called once more with item.url for both arguments, so the entry names /home/user/.cache/demo again.

The same function has a second gap at the record call itself. It stands before the try, and its comment admits that a failure leaves the new, empty folder where it is. Moving the call inside the try gives that failure the same handler as a failed move. Nothing is in staging at that point, so recoveryURL finds nothing and the folder is removed.

The handler's comment also says that the move can fail after the rename took place. The rename works by name, so the object that arrives may be a different file from the one that was expected. recoveryURL compares identities and therefore does not report such a file, and removeEmptyIfStillOwned does not remove a folder that holds something. The stranger's file then stays in the staging folder without anyone being told. I want it renamed back, and if its old name is taken by then, its staged path goes into extraLocations_.

I considered doing this inside moveExclusive, by reversing the rename whenever the wrong object arrives. That is wrong for the opposite direction, because failure uses the same function to restore items. There, an unexpected object at the original path may well be a file that the application has just written over the restored one, and pulling it into staging would strand a good file. Only the code that moves something into staging knows that reversing is safe, so the decision belongs to those two callers.

clearPreferences is the second of them. It moves a settings file that was written back into staging, and then checks its snapshot and number of keys again, since the file could have been written to before the rename. If that check fails, the file has probably just received real settings, yet it stays in staging as EmptyPreferences.plist. I put a try around the move and the check, and the handler renames the file back to the last component of item.url before it rethrows.

As an example, the file has zero keys at the first look and two keys after the rename. Today the count is above zero, changed is thrown, and the two settings remain in the staging folder, where only the extra recovery locations mention them. With the handler the file is back at its original path. Its noted staging path no longer leads anywhere, and the comment above the move says that failure drops such a path.

The way back must not overwrite anything. UninstallFiles::renameExclusive never replaces an existing name and returns false when it did not rename, which fits exactly. UninstallStaging keeps its own descriptor of the parent folder, so the helper putBack needs only the staging object and two names, and no path has to be resolved again. If the rename finds the name taken, the settings file stays in staging and its path, noted before the move, remains in the list.

I leave one neighbouring case as it is: when moveToTrash refuses the settings file that was written back. That file has passed both checks and is known to be empty, and its place is already settled and reported by stoppedInTrash. Moving it back would change a result that callers get today, without saving any settings.

stoppedInTrash also needs a clean-up. When the item has reached the Trash but the run stops afterwards, for example because the log could not be written, the staging folder is not removed on that path. I add the removal after all lookups and before the witnesses are closed. It can be unconditional, because an entry that was pushed back to the queue still lies in its folder, and a folder that is not empty is left alone.

All these steps run while another error is on its way to the user, so none of them may replace it. The code already wraps record in an empty catch in three places for that reason. A small template, attempt, runs a step and returns whether it finished without an exception, and I use it for the new steps and for the three old ones. failure becomes shorter with it, since the restore itself turns into a single condition.

That rewrite of failure has one effect I want. At present removeEmptyIfStillOwned runs inside the same try as moveExclusive, so if it threw, an item that is already back would fall through to a failed outcome. Afterwards only moveExclusive decides whether the item counts as restored. The second lookup, the two detail texts and the failed status stay the same, and when the second lookup finds nothing, the folder is removed if it is empty.

Tests should pin down the log and the folders. One test lets the log write fail while an item is being staged, and expects the item in its place and no staging folder beside it. Another replaces an item between the snapshot and the move, and expects its original path in the record. For the settings file, a test needs a write between the first look and the rename, which probably takes a hook in the fake clock. It should expect the keys at the original path, and a variant with that name taken again should expect the staged path among the extra locations.

@@ -60,6 +60,24 @@
   std::string bytes = url.native();
   if (bytes.empty() || bytes.back() != '/') bytes += '/';
   return bytes;
+}
+
+// Runs one step of the way back and tells whether it finished. Its error is dropped, because the
+// result must report the one that ended the run.
+template <class Step>
+bool attempt(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Renames what lies in the staging folder as `stagedName` to `originalName` in the folder that
+// holds it. Never replaces a file there; false when nothing was renamed.
+bool putBack(const UninstallStaging& stage, const std::string& stagedName, const std::string& originalName) {
+  return UninstallFiles::renameExclusive(stage.fd(), stagedName, stage.parentFD(), originalName);
 }
 
 // Accepts an empty location, so callers can pass a step's fields without knowing how far the step
@@ -270,19 +288,24 @@
   // tree and needs no copy.
   const auto staging = std::make_shared<UninstallStaging>(parent.get(), parentURL);
   const std::filesystem::path stagedURL = staging->url() / name;
-  // Written before anything moves; a failure leaves the new, empty folder where it is.
-  record(item.url, stagedURL);
   const CleanupIdentity root = item.snapshot->root().identity;
   try {
+    // Written before anything moves, so that the log knows the new place before the item is there.
+    record(item.url, stagedURL);
     moveExclusive(item.url, stagedURL, root, parentStatus.identity, staging->identity());
   } catch (...) {
     // The move can fail after the rename took place. An item found in staging is queued so that
-    // failure moves it back; if it is not there, the folder is removed, provided it is empty and
-    // still ours.
-    if (staging->recoveryURL(name, root))
+    // failure moves it back.
+    if (staging->recoveryURL(name, root)) {
       staged_.push_back({item, staging, stagedURL});
-    else
-      staging->removeEmptyIfStillOwned();
+    } else {
+      // The item did not arrive, but the rename may have taken another file that had its name by
+      // then. That file goes back; if it cannot, its place is noted for the result.
+      if (!putBack(*staging, name, name)) extraLocations_.push_back(stagedURL);
+      attempt([&] { staging->removeEmptyIfStillOwned(); });
+      // The log was told of a move that did not happen.
+      attempt([&] { record(item.url, item.url); });
+    }
     throw;
   }
   // Queued before the snapshot is compared, so that a mismatch is rolled back too.
@@ -375,13 +398,20 @@
   // the path if nothing is there.
   extraLocations_.push_back(*step.emptyStagedURL);
   const FileStamp& emptyRoot = step.emptySnapshot->root();
-  moveExclusive(item.url, *step.emptyStagedURL, emptyRoot.identity, item.parentIdentity, entry.stage->identity());
-  // Both the snapshot and the number of keys are checked again, as the file could have been
-  // written to between the first look and the rename.
-  if (!UninstallFiles::snapshot(*step.emptyStagedURL, kFixedEntries, kFixedTimeLimit, *service_.clock, stop_)
-           .matches(*step.emptySnapshot, true) ||
-      UninstallPreferences::read(*step.emptyStagedURL).count() > 0)
-    fail(UninstallFailure::changed);
+  try {
+    moveExclusive(item.url, *step.emptyStagedURL, emptyRoot.identity, item.parentIdentity, entry.stage->identity());
+    // Both the snapshot and the number of keys are checked again, as the file could have been
+    // written to between the first look and the rename.
+    if (!UninstallFiles::snapshot(*step.emptyStagedURL, kFixedEntries, kFixedTimeLimit, *service_.clock, stop_)
+             .matches(*step.emptySnapshot, true) ||
+        UninstallPreferences::read(*step.emptyStagedURL).count() > 0)
+      fail(UninstallFailure::changed);
+  } catch (...) {
+    // The file may hold real settings by now, so it returns to its place. If that name is taken
+    // again, it stays in staging, where its path is already noted.
+    putBack(*entry.stage, kEmptyPreferences, UninstallFiles::lastComponent(item.url));
+    throw;
+  }
   step.emptyWitness = std::make_unique<UninstallTrashWitness>(entry.stage->fd(), kEmptyPreferences, emptyRoot);
   step.emptyTrashURL = service_.trash->moveToTrash(entry.stage->fd(), kEmptyPreferences, item.url, emptyRoot.identity);
   // The noted path follows the file from staging to the Trash and is removed once the place there
@@ -420,16 +450,14 @@
       std::optional<std::filesystem::path> place;
       if (step.witness) place = step.witness->recoveryURL();
       if (!place) place = step.trashURL;
-      if (place) {
-        try {
-          // Best effort: a failed write here must not hide the error that ended the run.
-          record(item.url, *place);
-        } catch (...) {
-        }
-      }
+      // Best effort: a failed write here must not hide the error that ended the run.
+      if (place) attempt([&] { record(item.url, *place); });
       addOutcome(item, UninstallOutcome::Status::unverified, localized(kUnverifiedDetail), place);
     }
   }
+  // Takes away a folder that the item has left. One that still holds something stays, so an item
+  // that returned to the queue keeps its place.
+  attempt([&] { entry.stage->removeEmptyIfStillOwned(); });
   // Closed last, because the lookups above still ask the witnesses for the current place.
   if (step.witness) step.witness->close();
   if (step.emptyWitness) step.emptyWitness->close();
@@ -442,32 +470,27 @@
     const UninstallItem& item = entry->item;
     const std::string name = UninstallFiles::lastComponent(item.url);
     const CleanupIdentity root = item.snapshot->root().identity;
-    if (const auto place = entry->stage->recoveryURL(name, root)) {
-      try {
-        // Restores only into the same parent folder, and not over a file that has appeared at the
-        // original path in the meantime.
-        moveExclusive(*place, item.url, root, entry->stage->identity(), item.parentIdentity);
-        // The item is back by now. A failed log write is ignored, so that it does not turn a
-        // successful restore into a failure.
-        try {
-          record(item.url, item.url);
-        } catch (...) {
-        }
-        entry->stage->removeEmptyIfStillOwned();
-        // A restored item gets no outcome here; the loop below then reports it as skipped, with
-        // the text of the error.
-        continue;
-      } catch (...) {
-      }
+    const auto found = entry->stage->recoveryURL(name, root);
+    // Restores only into the same parent folder, and not over a file that has appeared at the
+    // original path in the meantime.
+    const bool restored = found && attempt([&] {
+      moveExclusive(*found, item.url, root, entry->stage->identity(), item.parentIdentity);
+    });
+    if (restored) {
+      // The item is back by now. Neither a failed log write nor a folder that cannot be removed
+      // turns a successful restore into a failure.
+      attempt([&] { record(item.url, item.url); });
+      attempt([&] { entry->stage->removeEmptyIfStillOwned(); });
+      // A restored item gets no outcome here; the loop below then reports it as skipped, with
+      // the text of the error.
+      continue;
     }
     // Looked up again, since the attempt to restore may have moved the item before it failed.
     const auto place = entry->stage->recoveryURL(name, root);
-    if (place) {
-      try {
-        record(item.url, *place);
-      } catch (...) {
-      }
-    }
+    if (place)
+      attempt([&] { record(item.url, *place); });
+    else
+      attempt([&] { entry->stage->removeEmptyIfStillOwned(); });
     addOutcome(item, UninstallOutcome::Status::failed, localized(place ? kPreservedDetail : kUnverifiedDetail), place);
   }
   // Covers restored items as well as those that were never staged, so that each selected item has
